The prompt tests check too little of what a closing reports and leaves behind. The note tests remember just the last button, so a delegate told twice, or told about the wrong note, goes unnoticed, and so does one told when no button was pressed. For the rating prompt, the Ask Later case never starts a second count, and Never Ask never looks at the stored refusal. Closing the prompt without an answer, and a version recorded as rated directly, should be covered as well. Clients act on these answers, so a wrong one must fail a test.

The stand-in delegate, Recorder, ignores the note it is handed and overwrites closedBy with the button. All a test can ask afterwards is which button came last. That leaves two faults unseen: a delegate told more than once for one click, and a delegate told about some other note. Both matter to a client that acts on the answer, because the second call repeats the action.

A concrete case shows the gap. Suppose a click on approveButton reached the delegate twice, once from the click and once more while the window closes. Under the present lines closedBy equals note.approveButton() after the first call and still after the second, so the check passes. With a counter, told is 2 where 1 is expected, and the test fails at that line.

So Recorder gets a call counter and keeps the note next to the button. I considered keeping a list of all calls, but then every comparison needs an aggregate inside an EXPECT macro, where the commas in the braces are awkward. A count and the last pair are enough here, since the expected count is always 0 or 1. The three checks that belong together go into expectToldOnce, so that no case checks the button and forgets the count.

The test that walks through the ways a note closes is the natural place for the opposite case. It closes the note by a button, by its client and by the window system, and then checks that the note is hidden and has left its parent. It sets no delegate around the closing, so it says nothing about what a delegate hears. I add the expected number of calls to each row: 1 for the button and 0 for the other two.

The zeros rest on the controller's interface. It documents telling the delegate as part of buttonPressed, while the handler of a closing window is documented only as leaving the parent. The delegate's method also describes a button that closed the note. A call from close(nullptr) would therefore probably be a fault, because a client could not tell it from an answer. For the same reason I check that the count stays 1 after the parent closes in the sizing test, where approveButton was clicked earlier with the same recorder.

Three things about the delegate deserve cases of their own. Each of cancelButton, otherButton and approveButton should close the note and be reported as itself. A sender that is no kit button should still close the note, and the interface promises a null button for it, so I call buttonPressed with a plain QObject. Finally, a replaced delegate should hear nothing, and a note whose delegate was set to null should close silently.

In the loop over the three buttons I make a new Recorder on each pass instead of resetting one. The note holds its delegate weakly, so a recorder that goes out of scope at the end of a pass is harmless, and the next pass sets its own. This avoids a reset function that a later case could forget to call. It also means that a stale closedBy from the previous button can never satisfy a check.

For the rating prompt, the largest gap is in the Ask Later case. Its name says that it counts again, yet it ends once the count is 0 and the prompt is hidden. If Ask Later also stored a refusal, the present lines would still pass. I run the whole sequence twice, so the second pass shows that the count really starts over.

With values, each pass expects four starts that return false with counts 1, 2, 3 and 4, then a fifth that returns true with count 5, and then 0 after the click on cancelButton. The present lines check the four refusals, the prompt on the fifth start and the final 0, once. With the imagined stored refusal, the new lines fail right after the click, because refused() is true. The second pass fails too, since a refused start counts nothing and the count stays 0 where 1 is expected.

The Never Ask case has a similar hole. After the click on otherButton it checks only that the next start shows no prompt and that the count is still 5. I add that the prompt is hidden, that the refusal is stored and that no version is recorded as rated. I also make the parent key again before that next start. A prompt needs a key window, so without this step the false result could also come from a missing key window rather than from the refusal.

The Alt case already does this activation before each start, so I move those two lines into the fixture as takeKeyBack and call it there and in the other cases. It keeps the default waiting time of qWaitForWindowActive, so the Alt case is exactly as strict as before. Because an ASSERT in a helper leaves only the helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE, which still ends the test when activation fails. Two small readers, refused() and ratedVersion(), replace the repeated key names in the checks.

Closing the prompt without pressing a button is the fourth way out, next to the three answers, and it must not count as any of them. Starting from a stored count of 4, the first start shows the prompt with count 5. After prompt->close(nullptr) the count must still be 5, with no refusal and no rated version. The next start must ask again with count 6, this time closed through the window, and one more start must give 7. This follows from the prompt being documented to come on the fifth counted start and every later one.

Rating has two gaps. The case that clicks approveButton ends once a version is stored and does not check that the prompt then stays away, so I add another start with the parent key and expect no prompt. The static userDidRate also records a rating without any prompt on screen, and it gets a short case: with a count of 4, the next start would be due, so a prompt that ignored the rating would show. The expected result is no prompt and a count still at 4, as rated versions count nothing.

I leave two things unchecked on purpose. I do not pin whether the delegate is told before or after the note leaves its parent, because clients have no clear need for that order. I also do not state what the start count is after Rate Now, since the stored version already decides every later start without Alt held. Both would tie the tests to details rather than to results a client relies on.

@@ -25,11 +25,27 @@
 
 namespace {
 
+// What a note told its delegate: how often, and the note and the button it named last.
 struct Recorder : QObject, QSNoteControllerDelegate
 {
-    void note(QSNoteController *, QSButton *button) override { closedBy = button; }
+    void note(QSNoteController *closing, QSButton *button) override
+    {
+        ++told;
+        closed = closing;
+        closedBy = button;
+    }
+    int told = 0;
+    QSNoteController *closed = nullptr;
     QSButton *closedBy = nullptr;
 };
+
+// The recorder heard of one closing only: this note's, by this button (null for no kit button).
+void expectToldOnce(const Recorder &recorder, const QSNoteController &note, const QSButton *button)
+{
+    EXPECT_EQ(recorder.told, 1);
+    EXPECT_EQ(recorder.closed, &note);
+    EXPECT_EQ(recorder.closedBy, button);
+}
 
 struct UrlOpener : QObject
 {
@@ -84,6 +100,16 @@
         return prompt->isVisible() && prompt->parentWindow() == &parent;
     }
     qint64 started() const { return defaults->integerForKey("rate.timesStarted"); }
+    bool refused() const { return defaults->boolForKey("rate.neverAsk"); }
+    QString ratedVersion() const { return defaults->stringForKey("rate.ratedVersion"); }
+
+    // A prompt shown before took the key window; the parent has it again, so that a start that does
+    // not ask is held back by the answers and not by a missing key window.
+    void takeKeyBack()
+    {
+        parent.makeKeyAndOrderFront(nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&parent));
+    }
 
     platform::UserDefaults *defaults = platform::UserDefaults::standardUserDefaults();
     QSRateUsController *prompt = QSRateUsController::sharedController();
@@ -143,7 +169,7 @@
     Recorder recorder;
     note.setDelegate(&recorder);
     click(note.approveButton());
-    EXPECT_EQ(recorder.closedBy, note.approveButton());
+    expectToldOnce(recorder, note, note.approveButton());
     EXPECT_FALSE(note.window()->isVisible());
     EXPECT_TRUE(parent.childWindows().isEmpty());
 
@@ -151,6 +177,7 @@
     EXPECT_TRUE(note.window()->isVisible());
     parent.close();
     EXPECT_FALSE(note.window()->isVisible()) << "the note goes with its parent";
+    EXPECT_EQ(recorder.told, 1) << "a parent that closes is no answer";
 }
 
 // The note is as wide as its three buttons need with the gaps between them and its margins; its
@@ -205,23 +232,88 @@
     showParent(parent);
     QSNoteController note;
     ASSERT_TRUE(note.window());
-    const struct { const char *name; std::function<void()> close; } closings[] = {
-        {"a button", [&] { click(note.cancelButton()); }},
-        {"its client", [&] { note.close(nullptr); }},
-        {"the window system", [&] { note.window()->close(); }},
+    // Only a button is an answer for the delegate.
+    const struct { const char *name; std::function<void()> close; int told; } closings[] = {
+        {"a button", [&] { click(note.cancelButton()); }, 1},
+        {"its client", [&] { note.close(nullptr); }, 0},
+        {"the window system", [&] { note.window()->close(); }, 0},
     };
     for (const auto &closing : closings) {
         SCOPED_TRACE(closing.name);
         note.attachToWindow(&parent, 0.5);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(note.window()));
         ASSERT_EQ(note.parentWindow(), &parent);
+        Recorder recorder;
+        note.setDelegate(&recorder);
         closing.close();
+        EXPECT_EQ(recorder.told, closing.told);
         EXPECT_FALSE(note.window()->isVisible());
         EXPECT_EQ(note.parentWindow(), nullptr);
         EXPECT_TRUE(parent.childWindows().isEmpty());
     }
     note.attachToWindow(&parent, 0.5);
     EXPECT_TRUE(note.window()->isVisible()) << "attached again";
+}
+
+TEST(QSNoteController, TellsItsDelegateOnceWhichButtonClosedIt)
+{
+    rqs::registerKitClasses();
+    platform::Window parent;
+    showParent(parent);
+    QSNoteController note;
+    ASSERT_TRUE(note.window());
+    for (QSButton *button : {note.cancelButton(), note.otherButton(), note.approveButton()}) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        Recorder recorder;
+        note.setDelegate(&recorder);
+        note.attachToWindow(&parent, 0.5);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(note.window()));
+        click(button);
+        expectToldOnce(recorder, note, button);
+        EXPECT_FALSE(note.window()->isVisible());
+        EXPECT_EQ(note.parentWindow(), nullptr);
+    }
+}
+
+TEST(QSNoteController, ClosesForASenderThatIsNoKitButtonAndNamesNone)
+{
+    rqs::registerKitClasses();
+    platform::Window parent;
+    showParent(parent);
+    QSNoteController note;
+    ASSERT_TRUE(note.window());
+    Recorder recorder;
+    note.setDelegate(&recorder);
+    note.attachToWindow(&parent, 0.5);
+    QObject stranger;
+    note.buttonPressed(&stranger);
+    expectToldOnce(recorder, note, nullptr);
+    EXPECT_FALSE(note.window()->isVisible());
+    EXPECT_EQ(note.parentWindow(), nullptr);
+}
+
+TEST(QSNoteController, TellsOnlyTheDelegateItHasNow)
+{
+    rqs::registerKitClasses();
+    platform::Window parent;
+    showParent(parent);
+    QSNoteController note;
+    ASSERT_TRUE(note.window());
+    Recorder replaced, current;
+    note.setDelegate(&replaced);
+    note.setDelegate(&current);
+    note.attachToWindow(&parent, 0.5);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(note.window()));
+    click(note.approveButton());
+    EXPECT_EQ(replaced.told, 0);
+    expectToldOnce(current, note, note.approveButton());
+
+    note.setDelegate(nullptr);
+    note.attachToWindow(&parent, 0.5);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(note.window()));
+    click(note.approveButton());
+    EXPECT_FALSE(note.window()->isVisible());
+    EXPECT_EQ(current.told, 1) << "no longer the delegate";
 }
 
 TEST(QSNoteController, LetsGoOfItsTextViewWithItsWindowAndOfADelegateThatIsGone)
@@ -248,13 +340,22 @@
 
 TEST_F(RateUs, AsksOnTheFifthStartAndCountsAgainAfterAskLater)
 {
-    for (int i = 1; i <= 4; ++i)
-        EXPECT_FALSE(start()) << "start " << i;
-    ASSERT_TRUE(start());
-    EXPECT_TRUE(prompt->textView()->toPlainText().contains("Thank you for using Foldwise!"));
-    click(prompt->cancelButton());
-    EXPECT_EQ(started(), 0);
-    EXPECT_FALSE(prompt->isVisible());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(takeKeyBack());
+        for (int i = 1; i <= 4; ++i) {
+            EXPECT_FALSE(start()) << "start " << i;
+            EXPECT_EQ(started(), i);
+        }
+        ASSERT_TRUE(start());
+        EXPECT_EQ(started(), 5);
+        EXPECT_TRUE(prompt->textView()->toPlainText().contains("Thank you for using Foldwise!"));
+        click(prompt->cancelButton());
+        EXPECT_EQ(started(), 0);
+        EXPECT_FALSE(prompt->isVisible());
+        EXPECT_FALSE(refused());
+        EXPECT_TRUE(ratedVersion().isEmpty());
+    }
 }
 
 TEST_F(RateUs, NeverAskAndAnyRatedVersionEndThePrompts)
@@ -262,6 +363,10 @@
     defaults->setInteger(4, "rate.timesStarted");
     ASSERT_TRUE(start());
     click(prompt->otherButton());
+    EXPECT_FALSE(prompt->isVisible());
+    EXPECT_TRUE(refused());
+    EXPECT_TRUE(ratedVersion().isEmpty()) << "declined, not rated";
+    ASSERT_NO_FATAL_FAILURE(takeKeyBack());
     EXPECT_FALSE(start());
     EXPECT_EQ(started(), 5) << "a refused prompt counts no more starts";
 
@@ -269,6 +374,40 @@
     defaults->setObject("0.0.1-old", "rate.ratedVersion");
     EXPECT_FALSE(start());
     EXPECT_EQ(started(), 5);
+}
+
+// A prompt closed without a button got no answer: nothing is stored, the count goes on, and the next
+// start asks again.
+TEST_F(RateUs, ClosedWithoutAnAnswerItAsksAgainOnTheNextStart)
+{
+    const struct { const char *name; std::function<void()> close; } closings[] = {
+        {"its client", [&] { prompt->close(nullptr); }},
+        {"the window system", [&] { prompt->window()->close(); }},
+    };
+    defaults->setInteger(4, "rate.timesStarted");
+    int expected = 4;
+    for (const auto &closing : closings) {
+        SCOPED_TRACE(closing.name);
+        ASSERT_NO_FATAL_FAILURE(takeKeyBack());
+        ASSERT_TRUE(start());
+        closing.close();
+        EXPECT_FALSE(prompt->isVisible());
+        EXPECT_EQ(started(), ++expected);
+        EXPECT_FALSE(refused());
+        EXPECT_TRUE(ratedVersion().isEmpty());
+    }
+    ASSERT_NO_FATAL_FAILURE(takeKeyBack());
+    EXPECT_TRUE(start());
+    EXPECT_EQ(started(), 7);
+}
+
+TEST_F(RateUs, AVersionRecordedAsRatedHoldsBackAPromptThatIsDue)
+{
+    defaults->setInteger(4, "rate.timesStarted");
+    QSRateUsController::userDidRate();
+    EXPECT_FALSE(ratedVersion().isEmpty());
+    EXPECT_FALSE(start());
+    EXPECT_EQ(started(), 4) << "a rated version counts no more starts";
 }
 
 // Holding Alt (the Option key) at a decision clears "never ask" and the rated version, counts the
@@ -283,9 +422,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         for (const bool alt : {false, true}) {
-            // The prompt shown before took the key window; the parent has it again.
-            parent.makeKeyAndOrderFront(nullptr);
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&parent));
+            ASSERT_NO_FATAL_FAILURE(takeKeyBack());
             defaults->setBool(c.neverAsk, "rate.neverAsk");
             defaults->setObject(QString::fromLatin1(c.ratedVersion), "rate.ratedVersion");
             defaults->setInteger(c.started, "rate.timesStarted");
@@ -297,8 +434,8 @@
             });
             ASSERT_EQ(QGuiApplication::queryKeyboardModifiers(), alt ? Qt::AltModifier : Qt::NoModifier);
             EXPECT_EQ(start(), alt) << (alt ? "with" : "without") << " Alt";
-            EXPECT_EQ(defaults->boolForKey("rate.neverAsk"), alt ? false : c.neverAsk);
-            EXPECT_EQ(defaults->stringForKey("rate.ratedVersion"), alt ? QString("") : QString::fromLatin1(c.ratedVersion));
+            EXPECT_EQ(refused(), alt ? false : c.neverAsk);
+            EXPECT_EQ(ratedVersion(), alt ? QString("") : QString::fromLatin1(c.ratedVersion));
             EXPECT_EQ(started(), alt ? c.started + 1 : c.started);
             if (prompt->isVisible())
                 click(prompt->cancelButton());
@@ -389,7 +526,10 @@
     QDesktopServices::unsetUrlHandler("https");
     EXPECT_FALSE(prompt->isVisible());
     EXPECT_EQ(opener.opened, QList<QUrl>{QUrl("https://store.example/foldwise")});
-    EXPECT_FALSE(defaults->stringForKey("rate.ratedVersion").isEmpty()) << "rated";
+    EXPECT_FALSE(ratedVersion().isEmpty()) << "rated";
+    EXPECT_FALSE(refused()) << "rated, not declined";
+    ASSERT_NO_FATAL_FAILURE(takeKeyBack());
+    EXPECT_FALSE(start()) << "a rated version is not asked about again";
 }
 
 TEST(QSRateUsController, TakesItsStorePageAsTextFromAnInterfaceFile)
